Pictures in a metafile get no image when their 32-bit bitmap gives its layout as colour masks, even if the masks describe the ordinary blue, green, red order. Such bitmaps should be read like uncompressed 32-bit ones, including refusal when their bits are too short, so that these pictures are not lost.

ReadPicture builds an image only when p.bitCount is 24 or 32 and p.compression is 0. A 32-bit bitmap can also carry compression 3, BI_BITFIELDS, where three 32-bit masks say which bits of a pixel are red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes lie exactly as in the uncompressed form, yet the condition turns the bitmap away and the picture keeps only its header fields. The thumbnail code reads metafiles through ReadEmfFile, so a picture from another program that writes this form probably goes missing there.

I want to widen the test for what can be decoded and leave the decoding as it is. Because the accepted masks describe the byte order that is already handled, no second pixel loop is needed. Shifting pixels by arbitrary masks would cover more layouts, but it needs per-channel scaling for layouts that are much less common, so other masks keep giving no image. The check reads better as a small function, HasBgrPixels, than as six more terms in the if statement. It can read the masks at offBmi + 40 whether they follow a 40-byte header or belong to a longer one, since they sit at the same place in both.

Take a 2 by 2 bitmap of 32 bits with compression 3, a cbBmi of 52 and the usual masks. Today p.compression == 0 is false and the image stays null; with the new check the block is entered with bytes equal to 4. If the red mask is 0x000000FF instead, both versions leave the image null. The same holds for a cbBmi of 40: the masks do not fit, so the cbBmi >= 52 term stops the check before it reads them.

Bitmaps with compression 0 pass or fail as before. The masked ones now also meet the rules inside the block, which probably means that a record with too few bits for its size is refused, where it is accepted without an image today. The fourth byte should be treated as it is for uncompressed 32-bit pixels, so I do not look at an alpha mask. A test should pin down the pixels of a masked bitmap against the same bitmap with compression 0, and the null image for swapped masks and for a cbBmi of 40.

@@ -219,6 +219,19 @@
     r.text = t;
 }
 
+// Whether the bitmap's pixels are stored as blue, green, red and, at 32 bits, a fourth byte: the
+// layout that ReadPicture decodes. The caller has checked that the bitmap header's cbBmi bytes at
+// offBmi lie in the record.
+bool HasBgrPixels(const View& v, const EmfPicture& p, std::uint32_t offBmi, std::uint32_t cbBmi)
+{
+    if (p.compression == 0)
+        return p.bitCount == 24 || p.bitCount == 32;
+    // Compression 3 (BI_BITFIELDS) gives the layout as masks for red, green and blue. They are at 40
+    // both when they follow a 40-byte header and when they are fields of a longer one.
+    return p.compression == 3 && p.bitCount == 32 && cbBmi >= 52 && v.U32(offBmi + 40) == 0x00FF0000 &&
+           v.U32(offBmi + 44) == 0x0000FF00 && v.U32(offBmi + 48) == 0x000000FF;
+}
+
 void ReadPicture(const View& v, EmfRecord& r)
 {
     Need(v, 80, "picture");
@@ -249,11 +262,11 @@
     }
     if (cbBits > 0 && (offBits < 80 || !v.Has(offBits, cbBits)))
         Fail("bitmap bits beyond the record");
-    // Only uncompressed 24-bit and 32-bit bitmaps are decoded; others keep their header fields
-    // without an image. Excluding INT32_MIN keeps the height's magnitude below 2^31, so stride
-    // times height below still fits in 64 bits.
-    if (cbBmi > 0 && (p.bitCount == 24 || p.bitCount == 32) && p.compression == 0 && p.width > 0 &&
-        p.height != 0 && p.height != INT32_MIN) {
+    // Only bitmaps with the pixel layout that HasBgrPixels accepts are decoded; others keep their
+    // header fields without an image. Excluding INT32_MIN keeps the height's magnitude below 2^31,
+    // so stride times height below still fits in 64 bits.
+    if (cbBmi > 0 && HasBgrPixels(v, p, offBmi, cbBmi) && p.width > 0 && p.height != 0 &&
+        p.height != INT32_MIN) {
         const std::uint64_t bytes = p.bitCount / 8;
         const std::uint64_t w = std::uint64_t(p.width), h = std::uint64_t(std::abs(std::int64_t(p.height)));
         // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride
